Several settings tests expect built-in defaults that are already in force before the load under test, because the fixture has just loaded them. A load that skipped a value, or did not create the default reports and images folders, could still pass. The checks should prove that the tested load itself restores the session and renderer time-outs, folder paths, report list size, page size, output format and connection values. An empty database name and a missing page height need the same proof, as does the offered font list in each case. The settings store itself must not change.

The cause is the starting state. The fixture's SetUp calls LoadSettings on a fresh home folder before every test, so the shared values already hold the defaults when the test body begins. In the defaults test, each row then loads its own text and compares the result with those same defaults. Equality therefore does not show which of the two loads produced the value.

The present code knows about this problem, but deals with it for one field only. It sets module_.sessionTimeoutSeconds to 0 and explains that the later -1200 must then come from the load. Nothing similar happens for sessionTimeoutMs, for the paper size index, or for module_.protocol, module_.host and module_.port. Suppose LoadSettings returned early when the file is missing. With the present lines, s.sessionTimeoutMs would still be 1200000 and module_.port would still be 0, both simply the built-in values, and neither of these two checks would fail.

I want each row to start from a loaded state that differs from what it expects. So I first write a valid file with other values, load it, and only then put the row's own text in place. In the same early-return case, the new lines leave s.sessionTimeoutMs at 120000 and module_.port at 3307, so the comparisons with 1200000 and 0 fail as they should. The module's seconds field starts at -120, which makes the manual zero unnecessary.

Poking more module_ fields by hand is the obvious alternative, since the code already does it once. It cannot reach the shared values, though, because CurrentSettings returns a copy. Going through LoadSettings changes both places in the way the program changes them. It also makes the test cover a case that matters in use, namely a reload after the file has lost its settings. The ASSERT_EQ checks after the first load matter here: if the preparation stopped taking effect, the later comparisons would quietly become weak again.

The folders have the same weakness. The comment below the connection checks says that loading also creates the reports and images folders, but the fixture's load has already created them at their default places. I delete both before the row's load, so their presence afterwards must come from that load. The preparation file points to other/reports and other/images, so it does not bring the default folders back. The settings file is still deleted before an optional WriteSettings, so a row whose text is null really has no file. I also compare the shared protocol, host and port, since today these lines look only at the module's copies.

The test that loads every value needs a narrower remedy. Its comment says that the file's values differ from the built-in ones, but PageHeight is left out and the Database value is empty, which is also the default in TReportDefaults. I load 200 and "other" for these two first. I deliberately do not reuse the larger preparation file here, because it shares values such as PaperSize=5 with the main file of this test, and a key that was not read would then go unnoticed.

The font rows depend on one another in a similar way. More than one row expects the installed list, so a LoadFonts call that did nothing could pass on the list left by the row before it. Loading a section that switches on only Other gives offered the single entry "Other", which no row expects. The font need not be installed, since the "file order" row already expects names from the file as they stand.

What these tests should pin down is that a load replaces earlier values instead of only filling in missing ones. The settings header says that process-wide values are replaced as a whole, and the fixture already relies on a missing file restoring the defaults, so I expect the current store to pass. Some defaults, such as the script folder, probably still match the fixture's load, and I leave their checks as they are. I also extend the comment at the top, so that the next test expecting a default is prepared in the same way.

@@ -3,7 +3,9 @@
  * within and between threads. The fixture's tests write a file into a fresh home folder, load it,
  * and compare the two places a load fills: the module's own fields and the shared values
  * CurrentSettings returns. Those shared values outlive a single test, which is why the fixture
- * loads anew before each one. The lock tests need no file and so do without the fixture.
+ * loads anew before each one. That load leaves the defaults in place, so a test that expects a
+ * default first loads something else; otherwise the check could pass on the fixture's value. The
+ * lock tests need no file and so do without the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,16 +43,29 @@
   };
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
+    const std::string& home = module_.homeFolder;
+    // Every row starts from loaded values that differ from the built-in ones, so that the defaults
+    // below must come from the row's own load and not from the fixture's or the previous row's.
+    WriteSettings(
+        "[Settings]\nSessionTimeout=120000\nReportsPath=other/reports\nImagesPath=other/images\n"
+        "CSSDir=other/css\nRendererTimeout=60\n"
+        "[Reports]\nPageWidth=8.5\nOutput=pdf\nPaperSize=5\nReportListSize=40\n"
+        "[MySQL]\nDriver=mysql-5\nHost=127.0.0.1\nPort=3307\n");
+    LoadSettings(module_);
+    ASSERT_EQ(CurrentSettings().sessionTimeoutMs, 120000);
+    ASSERT_EQ(CurrentSettings().reportsFolder, home + "other/reports/");
+    ASSERT_EQ(CurrentSettings().reportDefaults.paperSizeIndex, 5);
+    ASSERT_EQ(module_.sessionTimeoutSeconds, -120);
+    ASSERT_EQ(module_.port, 3307);
+    // The fixture's load has already made the default folders; the row's load must make them again.
+    fs::remove_all(home + "reports");
+    fs::remove_all(home + "images");
     std::error_code ec;
-    // Removes what the previous row wrote, so that the rows do not depend on their order.
+    // Removes the file just loaded, so that a row without a text really has no file.
     fs::remove(Path(), ec);
     if (text != nullptr) WriteSettings(text);
-    // Zero is not a value this load can leave, so the -1200 below must come from it and not from
-    // the fixture's earlier load.
-    module_.sessionTimeoutSeconds = 0;
     LoadSettings(module_);
     const TProgramSettings s = CurrentSettings();
-    const std::string& home = module_.homeFolder;
     EXPECT_EQ(s.sessionTimeoutMs, 1200000);
     // The module keeps the timeout in seconds and negated: 1200000 ms / 1000 gives 1200, stored as
     // -1200.
@@ -71,6 +86,10 @@
     // valid one.
     EXPECT_EQ(s.reportDefaults.paperSizeIndex, 1);  // A4
     EXPECT_FALSE(s.reportDefaults.outputPdf);
+    // The connection values must be back to the defaults in both places.
+    EXPECT_EQ(s.protocol, "mysql");
+    EXPECT_EQ(s.host, "");
+    EXPECT_EQ(s.port, 0);
     EXPECT_EQ(module_.protocol, "mysql");
     EXPECT_EQ(module_.host, "");
     EXPECT_EQ(module_.port, 0);
@@ -87,8 +106,13 @@
   fs::create_directories(module_.homeFolder + "bin");
   MakeFile(renderer);
   SetAllowedRenderers({renderer});
-  // The values differ from the built-in ones, so a key that was not read would show. PageHeight is
-  // left out on purpose.
+  // The main file below leaves PageHeight out on purpose and gives an empty Database, and both
+  // results equal the built-in values. Others are loaded first, so that these two must change.
+  WriteSettings("[Reports]\nPageHeight=200\nDatabase=other\n");
+  LoadSettings(module_);
+  ASSERT_EQ(CurrentSettings().reportDefaults.pageHeight, "200");
+  ASSERT_EQ(CurrentSettings().reportDefaults.database, "other");
+  // The remaining values differ from the built-in ones, so a key that was not read would show.
   WriteSettings(
       "[Settings]\r\nSessionTimeout=0x1D4C0\r\nReportsPath=data\\reports\\\r\n"
       "ImagesPath=" +
@@ -161,6 +185,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // More than one row expects the installed list, so each starts from a list that no row expects;
+    // a load that changed nothing would otherwise pass on the previous row's result.
+    WriteSettings("[Fonts]\nOther=1\n");
+    LoadFonts(Path());
+    ASSERT_EQ(CurrentFonts()->offered, std::vector<std::string>{"Other"});
     WriteSettings(c.text);
     LoadFonts(Path());
     const auto fonts = CurrentFonts();
